When a program under test hangs, runProgram waits for it without any limit. The test then hangs too, and the output collected so far is not shown. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable TEST_PROGRAM_TIMEOUT. A run that reaches the limit should have its program killed and the test marked failed, with the program, the limit and the output so far in the message. A value that is not such a number should fail the test. With the variable unset or empty, runs should behave as they do today.

The main loop of runProgram calls poll with a timeout of -1, so it sleeps until a stream becomes ready, however long that takes. The loop runs while outOpen or errOpen is true. A program that deadlocks while it holds its outputs open therefore keeps the test inside poll. The text already gathered in result.out and result.err is exactly what would explain the hang, but it stays in memory and is lost if someone kills the test from outside.

There is a second place to hang. After the loop the pipes are closed and waitForProgram is called, and that wait has no limit either. A program that closes standard output and standard error but keeps running gets past the loop and blocks the test there. Limiting only poll would leave this case open, so one deadline has to span both the loop and the wait for the exit status.

The limit has to reach runProgram somehow. A further parameter would belong in the declaration in process.h and would have to be passed at each call, although a sensible limit depends more on the machine and the build than on the test. An environment variable suits that better, because a slow sanitizer build and a quick local run can choose different values without touching the tests. I read TEST_PROGRAM_TIMEOUT at each call, so a test can also set it with setEnvironment. Unset or empty means no limit, and poll still receives -1 in that case.

A mistyped value should not silently turn the limit off. I parse it with strtol and accept only a number from 1 to 86400 with nothing after it. Anything else marks the test failed with the offending text, and the run continues without a limit. The upper bound of one day also keeps the milliseconds passed to poll, at most 86400000, well inside an int. Zero is rejected as well, since leaving the variable unset already says "no limit".

The deadline is a steady_clock time point, so a change to the system clock does not shorten or stretch it. Each pass of the loop recomputes the time left, which matters because poll also returns for every piece of output and for EINTR. A fixed timeout passed to each poll would start afresh each time, and a program that prints a line every second would never reach it. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not look like an expired deadline.

When the time left is 0 inside the loop, I send SIGKILL and leave the loop at once, before the pipes are closed. Closing them first could give the program end-of-file on its standard input or a SIGPIPE, and it might then end in some other way before the signal arrives. I do not go on reading until end-of-file after the kill, because a process that the program started may still hold the write ends, and the test would hang again. Such a descendant is not killed itself, but it no longer holds up runProgram.

For the second phase I need to know whether the program has ended without taking its status away from waitForProgram. Calling waitpid with WNOHANG would reap the child and force me to decode the status a second time. Calling waitid with WNOWAIT leaves the child waitable, so waitForProgram still collects it and remains the one place that turns a status into a number. Between checks I sleep for at most 10 milliseconds, and only when a limit is set. This phase stays after the closing of inPipe[1], because a program may be waiting for end-of-file on its standard input before it exits.

Take a program that sleeps for 30 seconds and prints nothing, with the variable set to 2. Today poll gets -1 and the test is held for the full 30 seconds, and a program that never ends holds it forever. With the limit, poll gets about 2000 milliseconds and returns with nothing ready, and the next pass finds 0 left and kills the program. waitForProgram then returns 128 plus 9, so exitStatus is 137, and the test is marked failed.

As a second example, take a shell that closes both outputs and then runs on for 30 seconds, again with a limit of 2. The loop ends almost at once because both reads return 0. Today the test then sits in waitForProgram until the shell ends. With the limit, the checks on the child stop after about 2 seconds in total, and the result is the same kill and the same failure.

Tests should pin down both examples, along with a program that finishes within its limit and keeps its own exit status and output. A value such as "5s" should produce the failure about the variable, and an empty value should produce none. Since the expected outcome is a failure recorded by GoogleTest, these tests need its facility for expecting non-fatal failures. The failure message should be checked for output printed before the hang, as that is what makes the limit useful for finding the cause.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -86,8 +88,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// The limit for one runProgram call in seconds, from TEST_PROGRAM_TIMEOUT. Returns 0, for no
+// limit, when the variable is unset or empty, and also after marking the test failed when its
+// value is unusable.
+int programTimeout() {
+  const char* text = std::getenv("TEST_PROGRAM_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "TEST_PROGRAM_TIMEOUT is not a number of seconds from 1 to 86400: " << text;
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The time left until deadline, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether pid has ended. WNOWAIT leaves its status in place for waitForProgram to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+}  // namespace
+
 // Connects all three standard streams to pipes, feeds input while collecting both outputs, and
-// waits for the exit status only after both outputs reach end-of-file.
+// waits for the exit status after both outputs reach end-of-file. When TEST_PROGRAM_TIMEOUT sets
+// a limit in seconds and the run reaches it, the program is killed and the test marked failed.
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input,
                          const std::vector<std::string>& extraEnvironment) {
@@ -130,6 +166,10 @@
   } else {
     fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   }
+  // One deadline covers both the loop and the wait for the exit status after it.
+  const int limit = programTimeout();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool timedOut = false;
   bool outOpen = true, errOpen = true;
   char buffer[65536];
   while (outOpen || errOpen) {
@@ -138,7 +178,15 @@
     pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                      {errOpen ? errPipe[0] : -1, POLLIN, 0},
                      {inPipe[1], POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // Without a limit, poll waits for as long as it takes. At the limit the program is killed
+    // before its pipes are closed, so that it cannot end in another way first.
+    const int left = limit > 0 ? millisecondsUntil(deadline) : -1;
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -153,7 +201,7 @@
       }
     }
     // Each ready stream gets one read of up to 65536 bytes per pass. A read of 0 or an error marks
-    // the stream finished, and the loop ends when both outputs are finished.
+    // the stream finished, and the loop ends when both outputs are finished or at the limit.
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -167,6 +215,22 @@
   if (inPipe[1] >= 0) close(inPipe[1]);
   close(outPipe[0]);
   close(errPipe[0]);
+  // A program can close both outputs and still run on, so the limit applies here too.
+  while (limit > 0 && !timedOut && !hasEnded(pid)) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      poll(nullptr, 0, std::min(left, 10));
+    }
+  }
+  if (timedOut) {
+    ADD_FAILURE() << program << " reached the limit of " << limit
+                  << " seconds\nstandard output so far:\n"
+                  << result.out << "\nstandard error so far:\n"
+                  << result.err;
+  }
   result.exitStatus = waitForProgram(pid);
   return result;
 }
